The surface tests paint with `dab`, and that helper always passes full alpha to libmypaint, so no test ever lays down an erasing dab. Erasing is ordinary brush work and takes paint off a tile instead of adding it. Cover it: an erasing dab should leave transparent pixels where it lands, keep the drawing around it, and report a rectangle large enough for a partial render to match the full one. Erasing a whole drawing should leave an empty picture that can be painted again. The random partial rendering test should mix erasing dabs in too. Existing calls to the helper keep painting as they do now.

The helper `dab` calls `mypaint_surface_draw_dab` with a fixed run of four `1.0f` arguments. Its comment says that the third of them is the alpha painted towards and that 0 would erase, but the signature offers only position, radius and colour. A test that goes through `dab` can therefore only add opaque paint. An erasing dab is the case where a tile goes from painted to transparent under libmypaint's own hand, and the tests have no way to ask for one.

The gap matters most for partial rendering. The random test paints 60 dabs, passes each reported rectangle to `renderRect` and compares the result with `renderImage`. While every dab is opaque, each update only puts colour over what is there, so a copy that blended tiles over the old picture instead of replacing its pixels would probably pass those comparisons. With an erasing dab it would not, because the old colour would stay visible where the tile is now transparent.

I give `dab` a trailing float parameter with a default of `1.0f` and pass it in the third of those argument positions. Calls that leave it out send libmypaint the same values as today. A separate erasing helper would have to repeat the begin and end calls and the conversion of the rectangle, only to change one number. A bool would also work, but a float is what libmypaint takes, and the existing comment already explains the value in those terms. That comment speaks of four ones, so I reword it.

Take a surface of 300 by 200 with a red dab of radius 20 at (128, 64), followed by `dab(s.s, 128.f, 64.f, 8.f, Qt::blue)`. With the present helper, the second dab puts opaque blue in the middle. With a final argument of `0.0f`, the same call should leave the pixels there with alpha 0, while the red ring around them stays. I choose blue on purpose: the colour argument is still passed along, and a dab that painted by mistake would leave an opaque spot where the hole should be.

The sample for the hole has to stay clear of the dab's edge. The square from (123, 59) with sides of 10 has its farthest pixel centres 4.5 away from the dab's centre on each axis, which is about 6.4 in distance and safely inside radius 8. The reported rectangle should contain the square of 16 by 16 pixels around the centre, which follows from the radius alone. The painted bounding rectangle should be the same before and after, because the hole lies well inside the first dab.

For the rest of the picture I take a copy of the render from before the erasing dab, bring it up to date with `renderRect` over the reported rectangle, and compare it with a full render. This one comparison checks two things: the old red is replaced inside the rectangle, and nothing outside it has changed. It is stronger than sampling a few pixels on the ring.

Next, an erasing dab of radius 30 at the same centre covers the whole drawing of radius 20, so the painted area should be null. Painting the first dab again should then give exactly the first picture. That shows that the surface still takes paint after erasing, and any colour left between the two radii would break the comparison.

In the random test I make every fifth dab erase, chosen from the loop index and not from `rng`, so the sequence of positions, radii and colours stays as it is. Indexes 4, 9, 14 and so on erase, which makes 12 of the 60 dabs. Indexes 19, 39 and 59 are among them, so each comparison inside the loop comes straight after an erasing dab. Some of these dabs may fall on empty canvas or off the surface, which is fine, because the partial and the full render still have to agree.

@@ -17,16 +17,17 @@
 
 using testing::paintedArea;
 
-// One opaque, hard dab; returns the rectangle libmypaint reports as changed.
-QRect dab(MPSurface *s, float x, float y, float radius, QColor c = Qt::red)
+// One hard dab at full opacity; returns the rectangle libmypaint reports as changed. The dab paints
+// towards alpha: 1 lays down the colour, 0 erases.
+QRect dab(MPSurface *s, float x, float y, float radius, QColor c = Qt::red, float alpha = 1.0f)
 {
     // libmypaint expects dabs between a begin and an end call. The end call completes the drawing
     // and fills in the changed rectangle, so pixels should be read only after it.
     mypaint_surface_begin_atomic(s->surface());
-    // The four ones are opacity, hardness, the alpha painted towards (0 would erase) and a round
-    // aspect ratio. The zeros are angle, alpha lock and colorize.
+    // The ones before alpha are opacity and hardness, the one after it is a round aspect ratio.
+    // The zeros are angle, alpha lock and colorize.
     mypaint_surface_draw_dab(s->surface(), x, y, radius, float(c.redF()), float(c.greenF()), float(c.blueF()),
-                             1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+                             1.0f, 1.0f, alpha, 1.0f, 0.0f, 0.0f, 0.0f);
     MyPaintRectangle roi = {0, 0, 0, 0};
     mypaint_surface_end_atomic(s->surface(), &roi);
     return QRect(roi.x, roi.y, roi.width, roi.height);
@@ -70,6 +71,7 @@
     void tileCache();
     void tileCacheState();
     void dabPaintsItsArea();
+    void erasingDabTakesPaintAway();
     void dabsOffTheGridPaintNothing();
     void tilesBeyondTheLimitStayUnpainted();
     void clearKeepsTilesAndSize();
@@ -243,6 +245,32 @@
         QVERIFY(s->tiles.contains(index));
 }
 
+void TestMPSurface::erasingDabTakesPaintAway()
+{
+    SurfaceRef s(QSize(300, 200));
+    dab(s.s, 128.f, 64.f, 20.f);
+    const QImage before = s->renderImage();
+
+    // A smaller dab inside the painted one. Blue would show in the middle if it painted.
+    const QRect erased = dab(s.s, 128.f, 64.f, 8.f, Qt::blue, 0.0f);
+    QVERIFY(erased.contains(QRect(120, 56, 16, 16)));
+    const QImage after = s->renderImage();
+    // The corners of this square are about 6.4 from the centre, well within the radius of 8.
+    QVERIFY(paintedArea(after.copy(123, 59, 10, 10)).isNull());
+    QCOMPARE(paintedArea(after), paintedArea(before));
+
+    // The reported rectangle is enough to follow the erasing, and nothing outside it has changed.
+    QImage followed = before;
+    s->renderRect(followed, erased);
+    QCOMPARE(followed, after);
+
+    // A dab over the whole drawing leaves none of it, and the surface takes paint again.
+    dab(s.s, 128.f, 64.f, 30.f, Qt::blue, 0.0f);
+    QVERIFY(paintedArea(s->renderImage()).isNull());
+    dab(s.s, 128.f, 64.f, 20.f);
+    QCOMPARE(s->renderImage(), before);
+}
+
 void TestMPSurface::dabsOffTheGridPaintNothing()
 {
     SurfaceRef s(QSize(1920, 1080));
@@ -358,7 +386,9 @@
         const float y = float(rng.bounded(-100, 1180));
         const float radius = float(rng.bounded(1, 40));
         const QColor c = QColor::fromHsv(rng.bounded(360), 255, 255);
-        const QRect changed = dab(s.s, x, y, radius, c);
+        // Every fifth dab erases, among them the last one before each comparison below.
+        const float alpha = i % 5 == 4 ? 0.0f : 1.0f;
+        const QRect changed = dab(s.s, x, y, radius, c, alpha);
         s->renderRect(followed, changed);
         // Compares after dabs 20, 40 and 60, so an error shows near its cause without a full
         // render for every dab.
